The tween tests leave much of the public `Tweens` interface unchecked. `MoveX`, `MoveY`, `MoveLocal`, scaling by a `Vec2`, killing by target and `OnUpdate` are never exercised, and no test checks the values on which `Rotate` and `Fade` end. Some existing tests also look at one coordinate or channel, so a wrong second one would pass. Please cover these calls with values worked out by hand, including what must stay untouched, such as the other coordinate or another object's tweens. Also check that paused game-time tweens and delays resume. No existing check should be weakened.

The tests concentrate on how a tween runs: delay, loops, relative end values, completion and pausing. They say much less about what each starting function in `Tweens` drives. `MoveX`, `MoveY` and `MoveLocal` have no test, nor do the `Vec2` overload of `Scale`, `Tweens::Kill` and `OnUpdate`. These are thin functions, and the likely mistakes in them are simple ones, such as writing the wrong coordinate or confusing world and local space. A check on the final value catches that kind of mistake.

The second weakness is that some existing checks are narrower than the behaviour they stand for. `KillWithCompleteJumpsToTheEnd` calls the uniform `Scale` with 3 but reads only `LocalScale().x`. A scale of (3, 1) would therefore pass. `UnscaledTweensRunWhilePaused` tints towards `Color{0, 0, 0, 1}` and reads only the red channel, so green and blue could keep their old values without any failure.

I keep all of this in the present fixture. It already has a world, a `HeadlessBackend` with a step of 0.1 s and one object, and `Tint` provides a coloured target. Separate fixtures for movement and for killing would repeat that setup without isolating anything better. The style stays the same too: choose round numbers, step the world, and compare with a value that can be worked out in the head.

Several new checks are about a whole vector, because the coordinate that should not move matters as much as the one that should. I want a small helper, `Near`, that compares two `Vec2` values by distance with a tolerance of 1e-4, the same figure the existing `EXPECT_NEAR` on the position uses. It returns a `::testing::AssertionResult` instead of calling an expectation itself, so a failure is reported at the line of the test and prints both vectors.

For the single-coordinate moves I start the object at (3, 4). `MoveX` to 7 over one linear second must give (5, 4) after half a second and (7, 4) once it is over. `MoveY` to -2 must then pass through (7, 1) and end at (7, -2). Suppose `MoveX` cleared y. The present tests never call it, so they would pass, whereas the first new check would see (5, 0) instead of (5, 4) and fail.

World and local targets only differ under a parent that is away from the origin, so that test places the fixture's object at (10, 0) and creates a child under it. `MoveLocal` to (1, 2) must leave the child at local (1, 2) and world (11, 2). `Move` with the same numbers must then bring it to world (1, 2), which is local (-9, 2). Using the same target for both calls makes the contrast plain: swapping the two spaces in either function fails the test.

Scale, rotation and opacity can share one test, because they run independently for the same second. The scale goes from the default (1, 1) to (2, 3), so it is (1.5, 2) half way, and the rotation passes 45 on its way to 90. Unequal scale targets matter here, since equal ones would hide swapped components. The fade starts from a colour with three different channels and must change only the alpha, which is the whole difference between `Fade` and `Color`.

`OnUpdate` needs some care about what is promised. `TweenHandle` declares it as a callback but does not say whether it runs during the delay or exactly how it counts the final step. I therefore avoid an exact number of calls. The move test can require that it has run by the middle of the move, and that the count stops growing after the tween has ended. The completion count is read again after that extra run and must still be 1.

For the relative case, the existing test ends at (6, 4). Continuing from there with a relative `MoveX` of 2 must give (8, 4). An implementation that ignored the relative flag for this function would end at x = 2, so the two outcomes are far apart. It also fits the purpose of that test, which is that the offset is added to the position at the moment the tween starts.

In the kill test a boolean cannot tell one completion from two, so I replace it with a counter. `TweenHandle` documents that a handle to a finished or killed tween does nothing. After the forced completion I step once, expect the handle to be inactive, call `Kill(true)` again and expect the count to remain 1. With the present `done` flag, a second completion would set true to true and go unnoticed. The x check keeps its strict float comparison, and y gets the same one.

Killing by target has two halves: the tweens that must stop and the ones that must not. I run a move and a rotation on the fixture's object and a move on a second object, then call `Tweens::Kill(object)` after half a second. After a further 0.7 s the first object must still be at (5, 0) with a rotation of 45, and its callbacks must not have run. The second object must have arrived at (10, 0) and called back. If the kill found only the first tween of its target, the rotation would reach 90 and reveal it.

The same test can cover a coloured target with the `complete` argument. A ten second fade is stepped once and then killed with `Tweens::Kill(tint, true)`, so an alpha of 0 can only come from the jump to the end. I do not assert what `Kill(object)` does to a tween on one of the object's own components. The declaration speaks of the object's transform and of coloured targets separately, so such a tween probably survives, but a test should not rest on my reading of that comment.

The pause test currently ends while the world is still paused. That shows that the move stands still, but not that it is merely held back: a tween dropped by the pause would leave x at 0 as well. I resume the world, run another second and expect (9, 9). `Delay` is documented in seconds of game time, so a delay of 0.5 s belongs in the same test. It must be silent through the paused second and have rung exactly once after the resumed one.

Run times in the new cases go past the end of each tween, as the fixture comment already advises, so rounding in the steps decides nothing. Half-way checks use `Ease::Linear`, because the default curve would make the expected numbers harder to follow. The rotation gets a slightly wider tolerance of 1e-3, since its values are larger. The comments at the top and above the fixture need to mention the starting functions, the second object and the vector comparison, so that they describe what the tests then do.

@@ -1,4 +1,5 @@
-// Tweens: values over time with easing, delays, loops, relative moves, callbacks, kill, and a dying target.
+// Tweens: what each starting function drives, and values over time with easing, delays, loops, relative moves,
+// callbacks, kill by handle or by target, pausing, and a dying target.
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/World.h"
 #include "engine/tween/Easing.h"
@@ -12,8 +13,9 @@
 namespace
 {
 // Runs tweens on a world stepped in tenths of a second and compares the animated value with the
-// one worked out by hand for that moment. Tweens act on the fixture's object, on a Tint component
-// that merely stores its colour, or on plain floats through callbacks. Run times usually go a
+// one worked out by hand for that moment. Tweens act on the fixture's object or a second one, on a
+// Tint component that merely stores its colour, or on plain floats through callbacks. Near compares
+// whole vectors, so that a coordinate which should stay put is checked too. Run times usually go a
 // little past a tween's end, so rounding in the steps does not decide the outcome. The easing test
 // needs no world and evaluates the curves directly.
 class Tint : public Component, public IColored
@@ -24,6 +26,15 @@
     void SetColor(Color c) override { color = c; }
 };
 
+// Used inside EXPECT_TRUE, so a failure names the line of the test and prints both vectors.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected)
+{
+    if (Vec2::Distance(actual, expected) <= 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
 struct TweenTest : ::testing::Test
 {
     World world;
@@ -35,7 +46,12 @@
 TEST_F(TweenTest, MoveReachesTheTargetAfterItsDelayAndCallsBackOnce)
 {
     int completions = 0;
-    Tweens::Move(object, {10, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    int updates = 0;
+    Tweens::Move(object, {10, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] { ++completions; });
     backend.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.0f);
     // At 1.0 s the delay has used up 0.5 s, so the one second move is half done: x is 5 of 10. It
@@ -43,10 +59,66 @@
     // again.
     backend.RunSeconds(0.5);
     EXPECT_NEAR(object->GetTransform().Position().x, 5.0f, 1e-4);
+    EXPECT_GT(updates, 0);
     backend.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 10.0f);
     EXPECT_EQ(completions, 1);
+    // The tween is over, so neither callback may run any more.
+    const int updatesAtEnd = updates;
+    backend.RunSeconds(0.5);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, MoveXAndMoveYLeaveTheOtherCoordinateAlone)
+{
+    object->GetTransform().SetPosition({3, 4});
+    Tweens::MoveX(object, 7.0f, 1.0f).SetEase(Ease::Linear);
+    backend.RunSeconds(0.5);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {5, 4}));
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {7, 4}));
+    Tweens::MoveY(object, -2.0f, 1.0f).SetEase(Ease::Linear);
+    backend.RunSeconds(0.5);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {7, 1}));
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {7, -2}));
+}
+
+TEST_F(TweenTest, MoveLocalCountsFromTheParentAndMoveFromTheWorld)
+{
+    object->GetTransform().SetPosition({10, 0});
+    auto* child = world.CreateObject("child", &object->GetTransform());
+    // Both calls get the same numbers, and the parent's 10 along x tells the two spaces apart.
+    Tweens::MoveLocal(child, {1, 2}, 0.5f);
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {1, 2}));
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {11, 2}));
+    Tweens::Move(child, {1, 2}, 0.5f);
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(Near(child->GetTransform().Position(), {1, 2}));
+    EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {-9, 2}));
+}
+
+TEST_F(TweenTest, ScaleRotateAndFadeReachTheirValues)
+{
+    auto* tint = object->AddComponent<Tint>();
+    tint->color = Color{0.2f, 0.4f, 0.6f, 1.0f};
+    Tweens::Scale(object, Vec2{2, 3}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Rotate(object, 90.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fade(tint, 0.5f, 1.0f);
+    backend.RunSeconds(0.5);
+    EXPECT_TRUE(Near(object->GetTransform().LocalScale(), {1.5f, 2.0f}));
+    EXPECT_NEAR(object->GetTransform().LocalRotation(), 45.0f, 1e-3);
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(Near(object->GetTransform().LocalScale(), {2, 3}));
+    EXPECT_NEAR(object->GetTransform().LocalRotation(), 90.0f, 1e-3);
+    // A fade changes the opacity and keeps the colour.
+    EXPECT_NEAR(tint->color.a, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(tint->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(tint->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(tint->color.b, 0.6f);
 }
 
 TEST_F(TweenTest, LoopKindsEndWhereTheyShould)
@@ -108,17 +180,55 @@
     backend.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 6.0f);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 4.0f);
+    // A single coordinate works the same way: x goes from 6 to 6 + 2, and y stays.
+    Tweens::MoveX(object, 2.0f, 0.5f).SetRelative();
+    backend.RunSeconds(0.7);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {8, 4}));
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd)
 {
-    bool done = false;
-    auto h = Tweens::Scale(object, 3.0f, 10.0f).OnComplete([&] { done = true; });
+    int completions = 0;
+    auto h = Tweens::Scale(object, 3.0f, 10.0f).OnComplete([&] { ++completions; });
     // One step is 0.1 s of a ten second tween, so the scale can only be 3 because of the kill.
     backend.Step();
     h.Kill(true);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().y, 3.0f);
+    // The handle is stale now, and killing through it again must not complete the tween twice.
+    backend.Step();
+    EXPECT_FALSE(h.IsActive());
+    h.Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherTargetsRunning)
+{
+    bool objectDone = false;
+    bool otherDone = false;
+    auto* other = world.CreateObject("other");
+    Tweens::Move(object, {10, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { objectDone = true; });
+    Tweens::Rotate(object, 90.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { objectDone = true; });
+    Tweens::Move(other, {10, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { otherDone = true; });
+    backend.RunSeconds(0.5);
+    Tweens::Kill(object);
+    backend.RunSeconds(0.7);
+    // Both tweens of the object stay half way, where the kill caught them.
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {5, 0}));
+    EXPECT_NEAR(object->GetTransform().LocalRotation(), 45.0f, 1e-3);
+    EXPECT_FALSE(objectDone);
+    EXPECT_TRUE(Near(other->GetTransform().Position(), {10, 0}));
+    EXPECT_TRUE(otherDone);
+
+    // A coloured target is killed by itself, here with a jump to the end of a ten second fade.
+    bool fadeDone = false;
+    auto* tint = object->AddComponent<Tint>();
+    Tweens::Fade(tint, 0.0f, 10.0f).OnComplete([&] { fadeDone = true; });
+    backend.Step();
+    Tweens::Kill(tint, true);
+    EXPECT_NEAR(tint->color.a, 0.0f, 1e-4);
+    EXPECT_TRUE(fadeDone);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsTarget)
@@ -147,10 +257,22 @@
     // This tween follows the game clock and serves as the contrast: it must not move while the
     // unscaled one finishes.
     Tweens::Move(object, {9, 9}, 0.5f);
+    // A delay counts game time as well.
+    int rings = 0;
+    Tweens::Delay(object, 0.5f, [&] { ++rings; });
     world.SetPaused(true);
     backend.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(tint->color.r, 0.0f);
+    EXPECT_FLOAT_EQ(tint->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(tint->color.b, 0.0f);
+    EXPECT_FLOAT_EQ(tint->color.a, 1.0f);
     EXPECT_FLOAT_EQ(object->GetTransform().Position().x, 0.0f);
+    EXPECT_EQ(rings, 0);
+    // The pause only held the other two back: they finish once the game clock runs again.
+    world.SetPaused(false);
+    backend.RunSeconds(1.0);
+    EXPECT_TRUE(Near(object->GetTransform().Position(), {9, 9}));
+    EXPECT_EQ(rings, 1);
 }
 
 TEST(EasingTest, CurvesStartAndEndRightAndFlashesSwing)
